The transform from bit-reversed input is meant to spare the caller a permutation, but for sizes that are not powers of four it does the opposite. It permutes the data into natural order, transforms it, and permutes the result again, which is one permutation more than the natural-order transform needs.

From 32 points on, these sizes should go from bit-reversed input to natural-order output without any bit-reversal permutation, in both directions and on the existing tables. Results may differ from today's in the last float digits only. Powers of four must keep their present results.

`cdftFromBitReversedOnTables` handles powers of four well. Both of those branches pass `true` for `inTime`, so the radix-4 kernels take bit-reversed input directly. Every other size falls through to `bitReverse`, then `transformToBitReversed`, then `bitReverse` again. The output is correct, but the path undoes the order the caller supplied and then repairs the order that the in-frequency transform leaves behind.

The cost is easy to count. For m = 8192, reversing 13 index bits leaves 128 positions fixed, so one permutation makes 4032 exchanges and the present path makes 8064 of them on top of the transform. A caller picks this entry point precisely because it holds bit-reversed data and wants to avoid that reordering. I treat this as a defect in how the path is chosen, since the arithmetic itself is right.

The structure of the data offers a way out. A power of two that is not a power of four is twice a power of four. In bit-reversed order the first half of the array holds the even-indexed inputs and the second half the odd-indexed ones, and each half is itself in bit-reversed order for m/2 points. So two in-time radix-4 transforms of m/2 points, followed by one radix-2 level, give the whole result in natural order, and nothing has to be permuted.

The alternative would be a split-radix transform in time, mirroring `splitRadix`. That is a whole new kernel, whereas the in-time radix-4 passes already exist and only one simple level is missing. Making `bitReverse` faster would help a little, but it would keep two permutations that serve no purpose here. I therefore prefer `joinHalves` on top of the existing passes.

For k below m/2 that last level computes X[k] = E[k] + w^k O[k] and X[k + m/2] = E[k] - w^k O[k], where E and O are the transforms of the two halves. `fillRun` delivers twiddles for offsets within a quarter of the block, so `joinHalves` loops over k below q = m/4 and handles k and k + q together. The twiddle at k + q is the one at k turned by a quarter: with c and s from the run, the first butterfly uses (c, sign * s) and the second uses (-s, sign * c). The sign is -1 for the forward transform and +1 for the inverse. The twiddle run stores s with alternating sign, so I read the even slot, which holds the positive value.

An impulse makes this concrete. Take m = 32, forward, with the only nonzero input x[1] = 1, which sits at position 16 in bit-reversed order. Today the value is moved to position 1, transformed, and the result is permuted, with 12 exchanges in each permutation. In the new path the first half is all zero and the second half has its 1 at its own position 0, so E is 0 and O is 1 everywhere. At k = 0 the run gives c = 1 and s = 0, hence X[0] = 1, X[16] = -1, X[8] = -i and X[24] = i. These are the values of e^(-2 pi i k/32), with no exchange made.

The tables need no change. The slice for m points starts at `w + nw - m/2`, and the half transforms take the same `w` and `nw`, so a table built for m or for a larger size serves both. With m at least 32, q is at least 8 and a power of two, which keeps each run's count even, as `fillRun` demands. The second half starts at `a + m`, because m floats are m/2 complex values. That offset is at least 128 bytes and a multiple of it, so the half keeps any vector alignment the array has.

The choice between `radix4Whole` and the stage loop is currently written out in both directions, and the half transforms would need it too. I gather it in `radix4Transform`, which keeps the same `kWholeSweep` comparison and the same kernel calls, so powers of four follow the same path as before. For m = 8192 each half has 4096 points and takes the whole sweep; for m = 32768 each half has 16384 points and goes through the stages. Sizes below 32 that are not powers of four by `isPowerOfFour` keep the double permutation, because their halves are probably too small for the radix-4 passes and the exchanges are few.

The one visible effect on results is rounding, since the operations run in a different order. The WAV code calls `cdftFromBitReversed` and the partitioned convolver calls the variant on prepared tables; whether their sizes are ever twice a power of four still has to be checked, along with any exact comparison of their output.

A test should feed the same data to `cdft` in natural order and to `cdftFromBitReversed` in bit-reversed order, and compare within a float tolerance. It should cover 32, 128, 512, 2048 and 8192 points with both signs, and also use a table built for a larger size first. Powers of four should stay bit-identical. The gain in time is an expectation from the operation counts, so it should be measured at a size such as 8192 points.

@@ -1,8 +1,11 @@
 // The transform's drivers: the size decides the path (radix-4 passes for powers
-// of four from 16 points on, split radix for the other sizes), and the
-// bit-reversal permutation puts the result in natural order where asked.
+// of four from 16 points on, split radix for the other sizes; from bit-reversed
+// input, twice a power of four takes the radix-4 passes on each half and one
+// radix-2 level), and the bit-reversal permutation puts the result in natural
+// order where asked.
 #include "dsp/fft.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dsp/fft_internal.h"
@@ -81,6 +84,42 @@
 
 namespace {
 
+// The radix-4 transform of m points (a power of four), whole or in stages.
+void radix4Transform(float* a, std::int32_t m, bool inverse, bool inTime, const float* w,
+                     std::int32_t nw) {
+  if (m <= fftdetail::kWholeSweep) return fftdetail::radix4Whole(a, m, inverse, inTime, w, nw);
+  for (std::int32_t st = 0; st < fftdetail::radix4StageCount(m); ++st)
+    fftdetail::radix4Stage(a, m, inverse, inTime, st, w, nw);
+}
+
+// (x, y) <- (x + z, x - z) with z = (re + i im) y.
+inline void butterfly(float* x, float* y, float re, float im) {
+  const float zr = re * y[0] - im * y[1], zi = re * y[1] + im * y[0];
+  y[0] = x[0] - zr;
+  y[1] = x[1] - zi;
+  x[0] += zr;
+  x[1] += zi;
+}
+
+// The last level in time: the transforms of the even inputs (first half of a)
+// and of the odd ones (second half) give that of all m points.
+void joinHalves(float* a, std::int32_t m, bool inverse, const float* w, std::int32_t nw) {
+  const fftdetail::TwiddleSlice slice{w + nw - (m >> 1), m};
+  const std::int32_t q = m >> 2;
+  const float sign = inverse ? 1.0f : -1.0f;
+  fftdetail::TwiddleRun tw;
+  for (std::int32_t k0 = 0; k0 < q; k0 += fftdetail::kRun) {
+    const std::int32_t count = std::min(fftdetail::kRun, q - k0);
+    fftdetail::fillRun(slice, k0, count, tw);
+    for (std::int32_t j = 0; j < count; ++j) {
+      float* x = a + 2 * (k0 + j);
+      const float c = tw.c1[2 * j], s = tw.s1[2 * j];
+      butterfly(x, x + m, c, sign * s);
+      butterfly(x + 2 * q, x + 2 * q + m, -s, sign * c);  // a quarter turn further
+    }
+  }
+}
+
 std::int32_t ensureTables(std::int32_t n, std::int32_t* ip, float* w) {
   std::int32_t nw = ip[0];
   if (n > (nw << 2)) {
@@ -94,11 +133,8 @@
 // bit-reversed order.
 void transformToBitReversed(std::int32_t m, bool inverse, float* a, const float* w,
                             std::int32_t nw) {
-  if (fftdetail::isPowerOfFour(m) && m <= fftdetail::kWholeSweep) {
-    fftdetail::radix4Whole(a, m, inverse, false, w, nw);
-  } else if (fftdetail::isPowerOfFour(m)) {
-    for (std::int32_t st = 0; st < fftdetail::radix4StageCount(m); ++st)
-      fftdetail::radix4Stage(a, m, inverse, false, st, w, nw);
+  if (fftdetail::isPowerOfFour(m)) {
+    radix4Transform(a, m, inverse, false, w, nw);
   } else {
     fftdetail::splitRadix(a, m, inverse, w, nw);
   }
@@ -126,15 +162,19 @@
 void cdftFromBitReversedOnTables(std::int32_t n, std::int32_t isgn, float* a,
                                  const std::int32_t* ip, const float* w) {
   const std::int32_t m = n >> 1;
-  if (fftdetail::isPowerOfFour(m) && m <= fftdetail::kWholeSweep) {
-    fftdetail::radix4Whole(a, m, isgn >= 0, true, w, ip[0]);
+  if (fftdetail::isPowerOfFour(m)) {
+    radix4Transform(a, m, isgn >= 0, true, w, ip[0]);
     return;
   }
-  if (fftdetail::isPowerOfFour(m)) {
-    for (std::int32_t st = 0; st < fftdetail::radix4StageCount(m); ++st)
-      fftdetail::radix4Stage(a, m, isgn >= 0, true, st, w, ip[0]);
+  // Bit-reversed order keeps the even inputs in the first half, the odd ones in
+  // the second, each half in bit-reversed order itself.
+  if (m >= 32 && fftdetail::isPowerOfFour(m >> 1)) {
+    radix4Transform(a, m >> 1, isgn >= 0, true, w, ip[0]);
+    radix4Transform(a + m, m >> 1, isgn >= 0, true, w, ip[0]);
+    joinHalves(a, m, isgn >= 0, w, ip[0]);
     return;
   }
+  // The few sizes below 32 points.
   fftdetail::bitReverse(a, m);
   transformToBitReversed(m, isgn >= 0, a, w, ip[0]);
   fftdetail::bitReverse(a, m);
